When a replay refusal or refusal field has no name, or has one that would break a quoted JavaScript string, `stivra-tool page-constants` says nothing useful: it may crash, or write a module the browser cannot load. The command should report each such entry on standard error, saying which list and position it is in, exit with 1 and leave the target file untouched. Output for sound names stays the same.

`tool_page_constants` goes straight from its argument check to `page_constants_js()` and then writes whatever text comes back. The loop in `add_names` appends `names[i]` as it stands and closes it with a single quote, so it relies on every entry being a real string without awkward characters. The two tables come from the replay code, where `ReplayRefusalNames` and `ReplayFieldNames` are declared with their enum counts as sizes, and the refusal codes are expected to gain new entries at the end. If someone adds a code and forgets its name, the last element is probably a null pointer, and the compiler need not object.

Two inputs show the effect. With a new refusal code at position 16 and no name for it, the present `out += names[i]` appends a null `const char*` to a `std::string`. That is undefined behaviour, typically a crash that names neither the table nor the entry. With a name such as `can't-read`, the module contains `'can't-read'`, the tool returns 0, and the mistake surfaces only as a syntax error in the browser. Under the new lines the first case prints `stivra-tool page-constants: REFUSALS[16] has no name`. The second, at position 3 say, prints `stivra-tool page-constants: REFUSALS[3] needs escaping: byte 0x27 at 3`. Both return 1.

I could escape the characters in `add_names` instead, but that does nothing for a missing name, and a quote in one of these identifiers is more likely a slip than something the page should receive. Substituting a placeholder for a null entry would hide the omission and give the page a false name. Reporting from inside `add_names` would also need a way to carry the failure out through `page_constants_js()`, which returns only the text. A separate `names_fit`, called by the command before the text is built, leaves that function's signature alone and keeps the null pointer from being appended in this command.

The check has to stay narrow so that it refuses nothing that works today. An empty name is valid in a JavaScript string, and the entry for "none" may well be empty, so I let it pass. Bytes from 0x20 upwards are accepted except the single quote and the backslash, which leaves UTF-8 text alone. I print the offending byte in hex rather than the name itself, because a control character would garble the line. Both lists are checked before the command returns, so one run shows the faulty entries of both, with one line for each.

Exit code 1 already means "not written" for these subcommands, and the messages use the same `stivra-tool COMMAND:` prefix as a failed write. The return comes before `output_open`, so an older module at the target survives. A test should pin down that the command still returns 0 and writes exactly the text of `page_constants_js()` with the present tables. The failing cases need a faulty table, so they are best tried with a temporary bad entry.

@@ -55,6 +55,30 @@
     out += "]);\n";
 }
 
+// Whether every name of a list can stand in the module as add_names quotes
+// it. Each that cannot gets one line on standard error with its place in the
+// list: an entry without a name (a code or field added without one), or a
+// name with a byte that would need escaping. An empty name is fine.
+bool names_fit(const char* name, const char* const* names, int count) {
+    bool fit = true;
+    for (int i = 0; i < count; ++i) {
+        if (!names[i]) {
+            std::fprintf(stderr, "stivra-tool page-constants: %s[%d] has no name\n", name, i);
+            fit = false;
+            continue;
+        }
+        for (const char* at = names[i]; *at; ++at) {
+            const unsigned byte = static_cast<unsigned char>(*at);
+            if (byte >= 0x20 && byte != '\'' && byte != '\\') continue;
+            std::fprintf(stderr, "stivra-tool page-constants: %s[%d] needs escaping: byte 0x%02x at %d\n",
+                         name, i, byte, static_cast<int>(at - names[i]));
+            fit = false;
+            break;
+        }
+    }
+    return fit;
+}
+
 }  // namespace
 
 std::string page_constants_js() {
@@ -84,6 +108,11 @@
 
 int tool_page_constants(int argc, char** argv) {
     if (argc != 1) return tool_usage("page-constants FILE.js");
+    // Both lists are checked before giving up, so that one run names every
+    // bad entry; the target is not touched then.
+    const bool refusals_fit = names_fit("REFUSALS", ReplayRefusalNames, REFUSAL_CODE_COUNT);
+    const bool fields_fit = names_fit("REFUSAL_FIELDS", ReplayFieldNames, FIELD_NAME_COUNT);
+    if (!refusals_fit || !fields_fit) return 1;
     const std::string text = page_constants_js();
     OutputFile out;
     bool written = output_open(out, argv[0]) && output_write(out, text.data(), text.size());
